The scrolling and paging tests for browse() look at too little of the screen. They read the first record row, sometimes the last, and the text of the lowest row drawn in the bar's colour. A wrong row in the middle, a bar left behind higher up, or leftovers under a short list would go unnoticed. The scrolling test also looks just once, after its twelfth Down. Please make these tests check all eleven record rows and that exactly one carries the bar, follow the scrolling key by key, and cover starts right at the boundary of the last full window.

Three tests search the pick list for the bar while it is up: the one that scrolls with Down, the one that pages onto the last page, and the one that starts near the end. Each binds its own lambda to F2, copies a row or two into strings, and then runs the same loop over rows 8 to 18 to find the bar by its colour. The three lambdas are almost identical, and they share the same blind spots.

The first blind spot is in the loop. It assigns bar_row every time a row has the W+/N attribute and never stops or counts. If two rows are lit, the lower one wins and the upper one leaves no trace. Forgetting to repaint the old row after a move is a typical mistake in a list with a moving bar, and for a downward move the stale bar is above the real one, which is exactly the case this loop hides.

A concrete example is the scrolling test. Suppose the browser leaves row 17 lit with "12     " after the bar has gone on to row 18 with "13     ". The present loop first stores "12     ", then overwrites it with "13     ", and the comparison with "13     " succeeds. If the lit rows are collected instead, the result is 17 and 18 where only 18 is expected, so the test fails as it should.

The second blind spot is the middle of the window. The scrolling test reads row 8 and the bar's row, and the other two tests also read row 18. Nothing compares the rows in between. A window that scrolls by copying screen lines and then draws one new row could repeat or drop a record there, and these tests would still pass.

The third is the bar's position. The comment beside the case that starts at index 213 of 216 says the record is on the ninth of eleven rows, but the case only checks that the lit row's text is "214    ". With records 206 to 216 shown from row 8, record 214 belongs on screen row 8 + 214 - 206, which is 16. That number follows from values the case already has, so the test can require it instead of leaving it to a comment.

I therefore want one description of what the record rows show, taken at each F2: the seven characters from column 20 for every row from 8 to 18, and the list of rows in the bar's colour. I call it Picture, and picture_on_f2 binds the key so that each press appends one to a vector. Keeping a vector rather than a single value lets a test press F2 several times in one browse.

The comparison goes into expect_window, which takes the first and last record shown and the record under the bar, all counted from 1 as the Number column displays them. It builds the eleven expected texts, leaving blanks after the last record, and expects the bar on exactly one row. I compare the two vectors separately rather than giving Picture an equality operator, because gtest prints vectors of strings and integers readably, while a plain struct would show up as raw bytes on failure.

Adding a break or a counter to each of the three loops would be a smaller step. It would catch the second bar, but the middle rows would remain unread and there would still be three copies to keep in step. Comparing the whole window covers the old first-row, last-row and bar-text checks in one go: if the numbers and the lit row are both right, the text on the lit row is right as well.

For the scrolling test, a single look after twelve Downs says nothing about when scrolling begins. I want a picture before the first Down and one after each Down, thirteen in all. Up to ten Downs the window has to keep showing records 1 to 11 while the bar goes from row 8 to row 18. After eleven Downs the first record is 2, and after twelve it is 3, so the first record is downs - 9 once the window has started to move. The last picture is the state the test checks today: records 3 to 13 with the bar on 13.

Pressing F2 between other keys should be harmless. The present tests already press it with Enter still waiting and see an up-to-date screen, so drawing is evidently not postponed while keys are queued. Session's hot keys are run through the keyboard's dispatch, and the browser is one of the facilities documented to call it for every key it reads.

The paging test keeps its keys and its expectation in substance. The second PgDn in 22 records leaves records 12 to 22 on the screen with the bar on 22, and the new form says that for all eleven rows and for both ways of reporting skips. I take no picture after the first PgDn, because the comment there fixes which record becomes current but not which row the bar is on, and I do not want to pin down something nobody has stated.

The starting test gains the most from its table. Instead of two padded strings, each case can name the first and last record shown, and the bar's record is simply start plus 1. For the case with 5 records starting at index 3, the current code reads row 18 but skips the check on it, because the count is below 11. With the full comparison the window must show 1 to 5, the bar must be on row 11, and the six rows below must be blank.

Cases at the boundary are missing as well. With 216 records the last full window starts at record 206, so a start at index 205 has exactly ten records after it and must sit at the top, while index 206 has one fewer and must sit on the second row of the same window. An off-by-one in the fill would show up between these two. A list of 11 records started on its last one is the tightest fit: it must show 1 to 11 with the bar on row 18. All three follow from the rule the table's comment already gives.

There are two details to get right. The F2 binding keeps references to the session and to the vector, so the vector has to live until browse() returns; in each test both are locals that outlast the call. And because expect_window is called in loops, a failure inside it needs to say which step it belongs to, so the scrolling and starting tests set a SCOPED_TRACE with the number of Downs or the start index. In every test an ASSERT_EQ on the number of pictures comes before any indexing, so an F2 that never ran is reported as such.

@@ -84,6 +84,39 @@
   return b;
 }
 
+// The eleven record rows of the pick list (8 to 18) as they stand at one moment.
+struct Picture {
+  std::vector<std::string> numbers;  // the Number column and the blank after it, from the top
+  std::vector<int> bars;             // the screen rows drawn in the bar's colour
+};
+
+// Takes a picture at each F2. The binding holds both references, so pictures must live until
+// browse() returns.
+void picture_on_f2(Session& s, std::vector<Picture>& pictures) {
+  s.keyboard().bind(Key::F2, [&s, &pictures] {
+    Picture p;
+    for (int row = 8; row <= 18; ++row) {
+      p.numbers.push_back(s.text(row, 20, 7));
+      // Finds the bar by its colour; one left behind by a move is listed as a second.
+      if (s.screen().cell(row, 20).attr == *parse_pair("W+/N")) p.bars.push_back(row);
+    }
+    pictures.push_back(p);
+  });
+}
+
+// Expects records first to last, counted from 1, from the top row down and blank rows after them,
+// with the bar on the row of record bar and on no other.
+void expect_window(const Picture& p, int first, int last, int bar) {
+  std::vector<std::string> numbers;
+  for (int record = first; record < first + 11; ++record) {
+    std::string text = record <= last ? std::to_string(record) : "";
+    text.resize(7, ' ');
+    numbers.push_back(text);
+  }
+  EXPECT_EQ(p.numbers, numbers);
+  EXPECT_EQ(p.bars, std::vector<int>{8 + bar - first});
+}
+
 TEST(Browser, MovesTheBarAndSelectsTheRecordUnderIt) {
   struct Case {
     int records;
@@ -182,21 +215,22 @@
   FakeRecords r(30);
   r.unsigned_skip = true;
   Seen seen;
-  std::string first_row, bar_row;
-  s.keyboard().bind(Key::F2, [&] {
-    first_row = s.text(8, 20, 7);
-    // Finds the bar by its colour, so the test does not assume which row it is on.
-    for (int row = 8; row <= 18; ++row)
-      if (s.screen().cell(row, 20).attr == *parse_pair("W+/N")) bar_row = s.text(row, 20, 7);
-  });
-  // Ten Downs bring the bar to the bottom row and the other two scroll, so the window shows
-  // records 3 to 13 with the bar on 13.
-  for (int i = 0; i < 12; ++i) s.keys().push(Key::Down);  // one past the window
-  s.keys().push({Key::F2, Key::Enter});
+  std::vector<Picture> pictures;
+  picture_on_f2(s, pictures);
+  // One picture before the first Down and one after each of the twelve.
+  s.keys().push(Key::F2);
+  for (int i = 0; i < 12; ++i) s.keys().push({Key::Down, Key::F2});
+  s.keys().push(Key::Enter);
   EXPECT_TRUE(browse(pick_list(r, seen)));
   EXPECT_EQ(r.cur, 12);
-  EXPECT_EQ(first_row, "3      ");
-  EXPECT_EQ(bar_row, "13     ");
+  ASSERT_EQ(pictures.size(), 13u);
+  // Ten Downs bring the bar to the bottom row and the other two scroll, so at the end the window
+  // shows records 3 to 13 with the bar on 13.
+  for (int downs = 0; downs <= 12; ++downs) {
+    SCOPED_TRACE("after " + std::to_string(downs) + " Downs");
+    const int first = downs <= 10 ? 1 : downs - 9;
+    expect_window(pictures[static_cast<std::size_t>(downs)], first, first + 10, downs + 1);
+  }
 }
 
 // PgDn that cannot move a whole window (the last page) puts the bar on the
@@ -208,21 +242,15 @@
     FakeRecords r(22);
     r.unsigned_skip = unsigned_skip;
     Seen seen;
-    std::string first_row, last_row, bar_row;
-    s.keyboard().bind(Key::F2, [&] {
-      first_row = s.text(8, 20, 7);
-      last_row = s.text(18, 20, 7);
-      for (int row = 8; row <= 18; ++row)
-        if (s.screen().cell(row, 20).attr == *parse_pair("W+/N")) bar_row = s.text(row, 20, 7);
-    });
+    std::vector<Picture> pictures;
+    picture_on_f2(s, pictures);
     // The first PgDn goes from record 1 to 12. The second asks for eleven more but just ten are
     // left, so the bar stops on 22 and the window shows 12 to 22.
     s.keys().push({Key::PgDn, Key::PgDn, Key::F2, Key::Enter});
     EXPECT_TRUE(browse(pick_list(r, seen)));
     EXPECT_EQ(r.cur, 21);
-    EXPECT_EQ(first_row, "12     ");
-    EXPECT_EQ(last_row, "22     ");
-    EXPECT_EQ(bar_row, "22     ");
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_window(pictures[0], 12, 22, 22);
   }
 }
 
@@ -232,36 +260,31 @@
   struct Case {
     int records;
     long start;
-    const char *first, *bar;
+    int first, last;  // the records shown, counted from 1
   };
   // With 216 records the last full window begins at 216 - 10 = 206. A start further down is shown
   // inside that window instead of at its top.
   const Case cases[] = {
-      {216, 213, "206    ", "214    "},  // member 214 of 216: on the ninth of eleven rows
-      {216, 215, "206    ", "216    "},
-      {216, 100, "101    ", "101    "},  // records enough after it: at the top
-      {5, 3, "1      ", "4      "},
+      {216, 213, 206, 216},  // member 214 of 216: on the ninth of eleven rows
+      {216, 215, 206, 216},
+      {216, 100, 101, 111},  // records enough after it: at the top
+      {216, 205, 206, 216},  // just enough after it: still at the top
+      {216, 206, 206, 216},  // one too few: on the second row
+      {11, 10, 1, 11},       // as many records as rows
+      {5, 3, 1, 5},
   };
   for (const auto& c : cases) {
     Session s;
     FakeRecords r(c.records, c.start);
     Seen seen;
-    std::string first_row, bar_row, last_row;
-    s.keyboard().bind(Key::F2, [&] {
-      first_row = s.text(8, 20, 7);
-      last_row = s.text(18, 20, 7);
-      for (int row = 8; row <= 18; ++row)
-        if (s.screen().cell(row, 20).attr == *parse_pair("W+/N")) bar_row = s.text(row, 20, 7);
-    });
+    std::vector<Picture> pictures;
+    picture_on_f2(s, pictures);
     s.keys().push({Key::F2, Key::Enter});
     EXPECT_TRUE(browse(pick_list(r, seen)));
     EXPECT_EQ(r.cur, c.start) << "the current record stays";
-    EXPECT_EQ(first_row, c.first) << c.start;
-    EXPECT_EQ(bar_row, c.bar) << c.start;
-    // Five records cannot reach row 18, so the bottom row is checked just for the longer lists.
-    if (c.records >= 11) {
-      EXPECT_NE(last_row, "       ") << "the window is full";
-    }
+    SCOPED_TRACE("from " + std::to_string(c.start) + " of " + std::to_string(c.records));
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_window(pictures[0], c.first, c.last, static_cast<int>(c.start) + 1);
   }
 }
 
